While the help panel is open, pointing at a question mark or at the icon of a level fault leaves the panel without that widget's explanation, although a text for it exists and normally appears in a bubble. The panel should show that same text, without opening a bubble. Users turn help mode on to have things explained, so these widgets should not stay silent there.

In showHelp the panel has one source of text: helptexts::panelText for the object's name. When that returns a null string, helpLabel is left as it is. The texts for question marks and fault icons come from other functions, namely questionMarkText, onlineQuestionMarkText and levelFaultText, and showHelp consults none of them. In help mode the pointer entering a widget leads to the panel and not to a bubble, so a widget known only to those other functions gets no explanation at all.

I let showHelp try the three name-based functions in turn, with panelText first. A widget that has a panel text today therefore keeps exactly that text, and the other two are asked only when it has none. All three take an object name and return a null string for a name they do not know, so one loop covers them. A level fault icon is different: its text depends on the level word its page reports, so a name is not enough. For that case showHelp falls through to showLevelFaultBubble, which already matches the icon to its level word.

showLevelFaultBubble always hands its text to setHelpView, which would open a bubble beside the open panel. I make it write to helpLabel when that label exists and call setHelpView otherwise. An alternative is to redirect inside setHelpView itself, but that is a public slot whose job is to show a bubble next to a given widget, and I prefer not to change what it does for a direct call. Copying the icon matching into showHelp would also work, but then two places would have to know which page owns which icon.

Take the label named labelQuestionPict, and assume panelText has nothing for it, which I expect but still have to check. Today showHelp gets a null string and returns with helpLabel unchanged; afterwards the loop reaches questionMarkText and the panel shows its text. Now take a fault icon whose page reports 6500, the tube break word. Today its name probably yields nothing and the panel stays as it was; afterwards levelFaultText(6500) supplies the text and helpLabel shows it. If the page reports an ordinary level, levelFaultText returns a null string and the panel is still left alone, as it is for any widget without a text.

A test should open the panel with slotShortcutF1, call showHelp with a question mark, and compare helpPanelLabel()->text() with the matching helptexts function, while currentPopUp() stays null. The same check is worth making for an online page mark such as online_gps and for a fault icon at 6500 and 7000. Two more cases pin down the limits: a widget with its own panel text must still show that one, and with the panel closed a fault icon must still open its bubble.

@@ -162,9 +162,19 @@
 {
     if (!helpLabel || !object)
         return;
-    const QString text = helptexts::panelText(object->objectName());
-    if (!text.isNull())
-        helpLabel->setText(text);
+    // Help mode opens no bubbles, so for a question mark without a panel text
+    // of its own the panel says what its bubble would.
+    const QString name = object->objectName();
+    for (auto textOf : {&helptexts::panelText, &helptexts::questionMarkText, &helptexts::onlineQuestionMarkText}) {
+        const QString text = textOf(name);
+        if (!text.isNull()) {
+            helpLabel->setText(text);
+            return;
+        }
+    }
+    // The text of a level fault icon depends on the level word its page
+    // reports, not on the icon's name.
+    showLevelFaultBubble(object);
 }
 
 void Reriruvozive::setHelpView(QWidget *parent, QString text)
@@ -274,7 +284,12 @@
             continue;
         const QString text = helptexts::levelFaultText(fault.levelWord);
         if (!text.isNull()) {
-            setHelpView(fault.icon, text);
+            // While the help panel is open it takes the text instead of a
+            // bubble.
+            if (helpLabel)
+                helpLabel->setText(text);
+            else
+                setHelpView(fault.icon, text);
             return true;
         }
     }
